The floor joist search test on table 14 leaves gaps in what it checks. The heavy40 and heavy70 rows expect the same members, so a search that read the wrong cell would still pass. The midspan blocking note is checked in two rows only, and no row has an overhang that rules out a section whose span suffices and leaves no member. Wanted: every search that finds members is held to the cell of its options, every member found is checked for the midspan note, and the span and overhang limits are covered. The member comparison should use the shared test support.

The comparison in this test works on results alone. ExpectMembers takes the search result, a list of Member values, the overhang flag and a label, and it compares descriptions, spans, bearings, overhangs and notes. It never receives the options of the search. That is enough to show that some cell produced these members, but not that it was the cell the options stand for.

The rows themselves show why this matters. The heavy40 row and the heavy70 row for a span of 4.0 both expect 240x36 at 4.3, 200x45 at 4.1 and 200x63 at 4.5, with bearings of 45, 36 and 36. If the finder took heavy70's options to heavy40's cell, the heavy70 row would still pass. The second row therefore adds almost nothing today, although it is there to cover another combination of options.

The search result already carries what is needed. Its positions member holds the position on each of the five axes of the searched cell, counted from 1, with 1 on an unused axis. The options in this file are numbered from 0, and the fields of Options stand in the order of the first four axes: floor weight, spacing, span type, live load. The expected cell is each option plus one, followed by 1. I put that on Options as Cell(), because the mapping belongs with the numbering that its comment describes.

For example, the options {0, 0, 1, 0} with a span of 13.7 must find 610x63. Under the present lines the check stops at the member, its span of 13.7, its bearing of 36, its overhang of 4.8 and its notes. With the new check, the same search must also report the positions {1, 1, 2, 1, 1}. A search that ended at {1, 1, 1, 1, 1} would then be named as reading the wrong cell, whatever members it returned.

I compare the positions only when members are expected. The comment on the result lists positions among the values of a successful search, so an empty result promises nothing about them, and a check there would pin down an accident. The same holds for ShowOverhang, which the present code also compares only after its early return for an empty list.

The second gap is the midspan note. Member has an optional midspanNote, and only the 3.6 and 3.7 rows fill it in. The other rows leave it empty, so a 610x63 without the note, or a 200x63 with it, would go unnoticed. I could fill in the flag in every row, but that repeats a simple rule by hand some twenty times and makes the rows harder to read.

The rule is stated in the comment above those rows: a span over 2.5 m and a depth over four breadths. The shortest span of the searches that find members here is 3.6, so the depth alone decides. I can therefore derive the expectation for each member from its section. For 200x45, the depth of 200 exceeds 180, so the note is expected. For 170x45, the depth of 170 does not exceed 180, so it is not. These agree with the flags that the rows state today, as do 200x36 (200 over 144), 150x63 and 170x63 (both under 252).

Deriving the flag must not weaken the check. If I took breadth and depth from found.Section without further care, a wrong Section could hide a wrong note. So I first require that SectionDescription of the section equals the Description, which is itself compared with the literal text in the row. The literal then fixes the section, and the section fixes the note, so the explicit flags are no longer needed.

With the flag gone, Member has exactly the fields of ExpectedMember in the shared test support, and most of the local ExpectMembers repeats the shared function of that name. The shared version checks the outcome and message of an empty search, the count, and each stated value, and it takes a callback that sees every member found. I use it and keep only what is particular to floor joists: the notes, the overhang column and the cell. A parallel local copy would have to be maintained for no gain. The include of optional goes too, since Member is what needs it here.

Next come the limits. A section should still count at exactly its own maximum span. The existing rows show this for 170x45 at 3.6, but 200x36 at 3.8 and 200x45 at 4.1 are equally cheap to pin down. The expected members follow from rows already present. Whatever is too weak at 3.7 is too weak at 3.8, and the three members found at 3.7 reach 3.8, 4.1 and 3.9, so the list is unchanged. In the same way, the three members for 4.0 reach 4.3, 4.1 and 4.5, so all of them still stand at 4.1.

For the overhang, the only row that asks for one is 4.0 with 2.0, and it finds three members. No row has an overhang that alone leaves the search empty. At 10.4 the only member for heavy40 is 610x63, with a maximum overhang of 4.2, so asking for 4.2 must find it and asking for 4.3 must find nothing. At 13.7, for the options {0, 0, 1, 0}, the same section allows 4.8, so 4.8 finds it and 4.9 does not. All four overhangs are under half their span, so the finder's input check does not interfere.

Concretely, 10.4 with an overhang of 4.3 exercises a path that no present row takes: the span is covered, yet the search must answer NoMembers with kNoMembersMessage. A finder that ignored the overhang whenever only one section was left would pass today and would fail this row.

The label also needs a small improvement. Today both the heavy40 and the heavy70 row for 4.0 are labelled just "span 4.0", so a failure message does not tell them apart. I prefix the expected cell, printed by the test library's PrintToString, so the row for 13.7 reads as cell { 1, 1, 2, 1, 1 }, span 13.7. That costs one expression and uses the same Cell() as the check.

One assumption remains to be checked when the tests are run: that the built-in table 14 lists its axes in the order floor weight, spacing, span type, live load. The axes that the shared fixture gives this member type are in that order and have as many values as the options here, so it is very probably right. The rest is derived from values that the rows already state, and the program itself does not change.

@@ -1,6 +1,5 @@
 // The floor joist finder on the built-in span table 14: what the table promises a search.
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +23,10 @@
     int spacing;
     int spanType;
     int liveLoad;
-};
 
-// A member the search must find, in the order of the walk; a value left empty is not stated.
-struct Member {
-    std::string description;
-    std::optional<double> span = std::nullopt;
-    std::optional<int> bearing = std::nullopt;
-    std::optional<double> overhang = std::nullopt;
-    std::optional<bool> midspanNote = std::nullopt;
+    // The cell the options select: they stand in the order of axes 1 to 4, whose positions count
+    // from 1; the table does not use axis 5.
+    CellPosition Cell() const { return {floorWeight + 1, spacing + 1, spanType + 1, liveLoad + 1, 1}; }
 };
 
 class FloorJoistTableSearch : public BuiltInTablesTest<14> {
@@ -49,39 +43,28 @@
         return FindMembers(14, Panel(14, inputs));
     }
 
-    static void ExpectMembers(const SearchResult& result, const std::vector<Member>& members, bool overhang,
-                              const std::string& what)
+    // Every member carries the permanent blocking note, after the end blocking note when an overhang
+    // is asked for, and the midspan blocking note when its depth is over four breadths. The midspan
+    // note also needs a span over 2.5 m, which every search here that finds members has.
+    static void ExpectNotes(const FoundMember& found, bool overhang, const std::string& what)
     {
-        if (members.empty()) {
-            EXPECT_EQ(result.outcome, SearchOutcome::NoMembers) << what;
-            EXPECT_EQ(result.message, kNoMembersMessage) << what;
-            return;
-        }
-        ASSERT_EQ(result.outcome, SearchOutcome::MembersFound) << what;
-        ASSERT_EQ(result.MembersFoundCount(), static_cast<int>(members.size())) << what;
+        const std::string start = overhang ? kEndBlocking + "\r\n" + kPermanentBlocking : kPermanentBlocking;
+        EXPECT_EQ(found.Notes.rfind(start, 0), 0u) << what << ": " << found.Notes;
+        EXPECT_EQ(SectionDescription(found.Section), found.Description) << what;
+        const bool deep = found.Section.Depth > 4 * found.Section.Breadth;
+        EXPECT_EQ(found.Notes.find(kMidspanBlocking) != std::string::npos, deep) << what << ": " << found.Notes;
+    }
+
+    // The search found exactly `members`, each with its notes, in the cell its options select.
+    static void ExpectFound(const SearchResult& result, const Options& o, const std::vector<ExpectedMember>& members,
+                            bool overhang, const std::string& what)
+    {
+        ExpectMembers(result, members, what, [overhang](const FoundMember& found, const std::string& member) {
+            ExpectNotes(found, overhang, member);
+        });
+        if (members.empty()) return;
         EXPECT_EQ(result.ShowOverhang, overhang) << what;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const auto& found = result.FoundMembers[i + 1];
-            const auto& m = members[i];
-            EXPECT_EQ(found.Description, m.description) << what << ", member " << i + 1;
-            if (m.span) {
-                EXPECT_EQ(found.MaxSpan, *m.span) << what << ", " << found.Description;
-            }
-            if (m.bearing) {
-                EXPECT_EQ(found.MinimumBearingLength, *m.bearing) << what << ", " << found.Description;
-            }
-            if (m.overhang) {
-                EXPECT_EQ(found.MaxOverhang, *m.overhang) << what << ", " << found.Description;
-            }
-            // Every member carries the permanent blocking note, after the end blocking note when an
-            // overhang is asked for.
-            const std::string start = overhang ? kEndBlocking + "\r\n" + kPermanentBlocking : kPermanentBlocking;
-            EXPECT_EQ(found.Notes.rfind(start, 0), 0u) << what << ", " << found.Description << ": " << found.Notes;
-            if (m.midspanNote) {
-                EXPECT_EQ(found.Notes.find(kMidspanBlocking) != std::string::npos, *m.midspanNote)
-                    << what << ", " << found.Description;
-            }
-        }
+        EXPECT_EQ(result.positions, o.Cell()) << what;
     }
 };
 
@@ -93,23 +76,19 @@
         Options options;
         const char* span;
         const char* overhang; // empty: no overhang asked for
-        std::vector<Member> members;
+        std::vector<ExpectedMember> members;
     };
     const Case cases[] = {
         {heavy40, "4.0", "", {{"240x36", 4.3, 45}, {"200x45", 4.1, 36}, {"200x63", 4.5, 36}}},
         {heavy70, "4.0", "", {{"240x36", 4.3, 45}, {"200x45", 4.1, 36}, {"200x63", 4.5, 36}}},
         // The overhang must be covered too.
         {heavy40, "4.0", "2.0", {{"300x36", 4.7, 45, 2.2}, {"240x45", 4.7, 45, 2.0}, {"240x63", 5.1, 36, 2.1}}},
-        // The midspan blocking note from a span over 2.5 m and a depth over four breadths: 200x45 has
-        // it, 170x45 not.
-        {heavy40,
-         "3.6",
-         "",
-         {{"200x36", 3.8, 36, {}, true}, {"170x45", 3.6, 36, {}, false}, {"150x63", 3.6, 36, {}, false}}},
-        {heavy40,
-         "3.7",
-         "",
-         {{"200x36", 3.8, 36, {}, true}, {"200x45", 4.1, 36, {}, true}, {"170x63", 3.9, 36, {}, false}}},
+        // Both sides of the midspan blocking note's depth limit: 200x45 has the note, 170x45 not.
+        {heavy40, "3.6", "", {{"200x36", 3.8, 36}, {"170x45", 3.6, 36}, {"150x63", 3.6, 36}}},
+        {heavy40, "3.7", "", {{"200x36", 3.8, 36}, {"200x45", 4.1, 36}, {"170x63", 3.9, 36}}},
+        // A section still counts at its own maximum span: 200x36 at 3.8 m, 200x45 at 4.1 m.
+        {heavy40, "3.8", "", {{"200x36", 3.8, 36}, {"200x45", 4.1, 36}, {"170x63", 3.9, 36}}},
+        {heavy40, "4.1", "", {{"240x36", 4.3, 45}, {"200x45", 4.1, 36}, {"200x63", 4.5, 36}}},
         {heavy40, "10.4", "", {{"610x63", 10.4, 75, 4.2}}},
         {heavy40, "10.5", "", {}},
         // The longest span of the table: 30 kg/m2, 300 mm, continuous, 1.5 kPa.
@@ -118,11 +97,17 @@
         {{0, 0, 0, 0}, "11.0", "", {{"610x63", 11.0, 36, 4.8}}},
         {{0, 3, 0, 2}, "8.3", "", {{"610x63", 8.3, 36, 4.3}}},
         {{0, 3, 0, 2}, "8.4", "", {}},
+        // At the longest span the overhang alone decides: found at the section's maximum, not above it.
+        {heavy40, "10.4", "4.2", {{"610x63", 10.4, 75, 4.2}}},
+        {heavy40, "10.4", "4.3", {}},
+        {{0, 0, 1, 0}, "13.7", "4.8", {{"610x63", 13.7, 36, 4.8}}},
+        {{0, 0, 1, 0}, "13.7", "4.9", {}},
     };
     for (const auto& c : cases) {
         const bool overhang = c.overhang[0] != '\0';
-        ExpectMembers(Search(c.options, c.span, c.overhang), c.members, overhang,
-                      std::string("span ") + c.span + (overhang ? std::string(", overhang ") + c.overhang : ""));
+        const std::string what = "cell " + ::testing::PrintToString(c.options.Cell()) + ", span " + c.span +
+                                 (overhang ? std::string(", overhang ") + c.overhang : "");
+        ExpectFound(Search(c.options, c.span, c.overhang), c.options, c.members, overhang, what);
     }
 }
 
